The tests of the folder lock never cover letting it go. plat::ReleaseFolderLocks is meant to free the game's folder once its files are written, yet no check here would notice if it freed nothing, freed only one of several folders, or dropped the instance lock too. Please cover that, including who is named as holder afterwards and whether the same process can take the folder again. The existing two-process tests of the lock holder and of the game folder should also fail cleanly when the first game cannot get its locks, rather than hang or leave processes waiting.

The folder lock has two halves, and the tests exercise one of them. The game folder test takes the lock in a forked game, has a second process refused, kills the game and then takes the lock itself. Its final checks are a second take by the same process and a folder that does not exist. Nothing there gives a lock back voluntarily, although platform/system.h declares ReleaseFolderLocks for exactly that, so the folder is free once the game's files are written.

That declaration makes promises I can test. It lets go of every folder lock of the process, so a game holding two folders must free both. It speaks of folder locks only, while the instance lock is described as held until the process ends, so the name must stay taken after the release. After a release the folder is an ordinary free folder, which another process or the same one can lock again.

Testing this needs a conversation between processes. The game takes its locks and reports, the test looks from outside, the game is told to let go and reports again, and the test looks once more. The present tests build such exchanges from two raw pipes, `held` and `done`, closing the unused ends by hand on each side. A third copy with one more round trip would be hard to read and easy to get wrong.

The existing plumbing also has a real fault in the game folder test. The game forks a child that outlives it, and only then checks `ok`. If `ok` is false, the game exits with 1 without writing to `held`. Its child still has the inherited write end of `held` and sits in `Await(done[0])`, while the test sits in `Await(held[0])` with `done[1]` open. Each waits for the other, so a refused lock shows up as a hang instead of a failed assertion.

The holder test avoids that hang, because its game sends the value of `ok` whether it is 1 or 0. It has a milder problem: when `ASSERT_EQ(ok, 1)` fails, the test returns with `done[1]` still open and without calling waitpid. The game then keeps waiting until the test program ends. One object that owns the process and cleans up in its destructor solves both cases.

So I introduce a small class, OtherProcess, that forks, runs a body in the child and joins the two sides with a socketpair. `Say` sends an int and `Hear` returns the next one, or 0 when none comes. The destructor calls `Dismiss`, then `Wait`, then closes the socket. A failed assertion that returns early therefore still ends the process and reaps it. Since the game now says `ok` even when it is false, the test hears 0 and fails at once.

I prefer a socket to a pair of pipes for two reasons. `shutdown` with SHUT_WR ends the conversation for the peer even if another forked process has inherited a copy of the descriptor, whereas closing a pipe's write end only works once the last copy is gone. That matters here, because the release test keeps two processes alive at the same time. The other reason is `send` with MSG_NOSIGNAL: speaking to a process that has died returns an error instead of killing the test program with SIGPIPE.

Exit codes cannot carry a pid, and this is why the present second processes compare the holder themselves and exit with 0, 1, 2 or 3. With ints on the socket, the asking process can simply send what it was told. `HolderOfName` and `HolderOfFolder` return the holder's pid, `kFree` when the asker got the lock, or 0 when no holder was told or no lock could be had. `kFree` is -1, so it can be confused with neither a pid nor 0. The asker is reaped before either function returns, so a lock it obtained is gone again.

Take a game with pid 4242 that holds both folders. `HolderOfFolder` gives 4242 for each of them. After the game calls ReleaseFolderLocks and says 1, the same question gives -1 for each, while `HolderOfName` still gives 4242. A release that stopped after the first folder would give 4242 for the second one and fail there. Under the present checks the same defect passes, since no line calls the release.

For the failure path, suppose `ok` is false in the game folder test. Today the game exits with 1, its child waits on `done`, and the test never gets past `Await(held[0])`. With the new form, the game says 0, `ASSERT_EQ(game.Hear(), 1)` fails with its message, and the destructor's `Dismiss` makes both the game and its child hear 0 and end.

The release test also checks who is named after a handover. Once the game has let go, a process called `next` takes the first folder while the game still runs, and an asker must be told the pid of `next`. This guards against an answer that still points at the earlier holder. When the game finally ends, its name must be free as well, which shows the instance lock lasted to the end and no longer.

The second new test stays in one process. For three rounds it takes the folder, is refused a second lock with its own pid as holder, lets go, lets go again with nothing held, and asks from outside whether the folder is free. I fork the asker only after the release, so that this test does not depend on what a forked child makes of locks its parent holds at that moment. For the same reason the game folder test now releases its lock at the end, so later tests start with no folder held.

The checks already present all keep their meaning. The game folder test still requires the other session's instance lock to be free and the folder to be refused with the game's pid, but as two separate comparisons that print the actual pid when they fail. The holder test still requires the right pid, and it now also expects the game to exit with 0. `Kill` sends SIGKILL only to a process that was started and not yet reaped, because a pid of -1 passed to `kill` would address far more than one process.

`Signal` and `Await` have no remaining use once the game folder test talks through OtherProcess, so their small namespace goes too. The additional headers are `<sys/socket.h>` for the socket calls and `<functional>` for the bodies. I also extend the opening comment, because these tests now plainly cover the folder lock and its release alongside the single-instance lock. Nothing in the platform code has to change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
-// The single-instance lock: where it lives, which folders it refuses, and who holds it.
+// The single-instance lock: where it lives, which folders it refuses, and who holds it; and the
+// lock on the game's folder: who holds it, and that it can be let go.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,77 @@
 int ModeOf(const fs::path& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Another process, forked off this one and joined to it by a socket. It runs `body` and ends with
+// what that returns; the two sides exchange numbers to take their steps in turn. When the object
+// goes, the process is told to end and waited for, also after a failed check.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int(OtherProcess&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        close(ends[1 - mine]);
+        end_ = ends[mine];
+        if (pid_ == 0) _exit(body(*this));
+    }
+    ~OtherProcess() {
+        Dismiss();
+        Wait();
+        if (end_ >= 0) close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Say(int word) {
+        return send(end_, &word, sizeof word, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof word);
+    }
+    // The other side's next word; 0 when none comes any more.
+    int Hear() {
+        int word = 0;
+        return read(end_, &word, sizeof word) == static_cast<ssize_t>(sizeof word) ? word : 0;
+    }
+    // Nothing more is said: the process, and a child it left behind, hear 0 instead of waiting.
+    void Dismiss() { shutdown(end_, SHUT_WR); }
+    // Its exit code once it ends; -1 when a signal ended it or there is none to wait for.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || ended_ || waitpid(pid_, &status, 0) != pid_) return -1;
+        ended_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    bool Kill() {
+        if (pid_ <= 0 || ended_ || kill(pid_, SIGKILL) != 0) return false;
+        Wait();
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool ended_ = false;
+};
+
+// What a process that asks for a lock and then ends is told: kFree when it got the lock, else the
+// holder's pid (0: no holder was told, or no lock could be had).
+constexpr int kFree = -1;
+int HolderTold(const std::function<plat::InstanceLock(int*)>& take) {
+    OtherProcess asker([&](OtherProcess& me) {
+        int holder = 0;
+        const plat::InstanceLock got = take(&holder);
+        if (got == plat::InstanceLock::Failed) holder = 0;
+        return me.Say(got == plat::InstanceLock::Acquired ? kFree : holder) ? 0 : 1;
+    });
+    return asker.Hear();
+}
+int HolderOfName(const std::string& name) {
+    return HolderTold([&](int* holder) { return plat::AcquireInstanceLock(name.c_str(), holder); });
+}
+int HolderOfFolder(const fs::path& folder) {
+    return HolderTold([&](int* holder) { return plat::AcquireFolderLock(folder.string(), holder); });
 }
 
 // The folder in the temporary folder, taken when the session names no runtime folder.
@@ -195,40 +269,16 @@
     ASSERT_FALSE(s.Path().empty());
     EnvVar runtime("XDG_RUNTIME_DIR", s.Path().c_str());
     const std::string name = UniqueName("holder");
-    int held[2], done[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        close(held[0]);
-        close(done[1]);
-        const char ok = plat::AcquireInstanceLock(name.c_str()) == plat::InstanceLock::Acquired ? 1 : 0;
-        if (write(held[1], &ok, 1) != 1) _exit(1);
-        char c;
-        while (read(done[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(held[1]);
-    close(done[0]);
-    char ok = 0;
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1) << "the first start holds the lock";
+    OtherProcess game([&](OtherProcess& me) {
+        me.Say(plat::AcquireInstanceLock(name.c_str()) == plat::InstanceLock::Acquired);
+        me.Hear();
+        return 0;
+    });
+    ASSERT_EQ(game.Hear(), 1) << "the first start holds the lock";
     // A second start from another process is refused and told who runs.
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        int holder = 0;
-        const bool refused =
-            plat::AcquireInstanceLock(name.c_str(), &holder) == plat::InstanceLock::AlreadyRunning;
-        _exit(refused && holder == game ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's pid is known";
-    close(done[1]);
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_EQ(HolderOfName(name), game.Pid()) << "the holder's pid is known";
+    game.Dismiss();
+    ASSERT_EQ(game.Wait(), 0);
     // In the holding process itself, a second lock of the same name names this process.
     EXPECT_EQ(plat::AcquireInstanceLock(name.c_str()), plat::InstanceLock::Acquired);
     int holder = 0;
@@ -236,20 +286,6 @@
     EXPECT_EQ(holder, getpid());
 }
 
-namespace {
-
-// Sends one byte down a pipe, or reads one (false at its end).
-bool Signal(int fd) {
-    const char c = 1;
-    return write(fd, &c, 1) == 1;
-}
-bool Await(int fd) {
-    char c;
-    return read(fd, &c, 1) == 1;
-}
-
-}  // namespace
-
 // The game folder is held whatever the session (another login, su, sudo give another runtime
 // folder): a second process is refused and told who holds it, nothing is written into the folder,
 // and a child that the holder leaves behind does not keep the folder locked.
@@ -263,60 +299,92 @@
         fs::permissions(s.Path() / run, fs::perms::owner_all, fs::perm_options::replace);
     }
     const std::string name = UniqueName("folder-game");
-    int held[2], done[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        close(held[0]);
-        close(done[1]);
+    OtherProcess game([&](OtherProcess& me) {
         setenv("XDG_RUNTIME_DIR", (s.Path() / "run1").c_str(), 1);
         const bool ok = plat::AcquireInstanceLock(name.c_str()) == plat::InstanceLock::Acquired &&
                         plat::AcquireFolderLock(folder.string()) == plat::InstanceLock::Acquired;
-        // A child that outlives the game (a message box's, say): it waits for `done` to close.
+        // A child that outlives the game (a message box's, say): it waits to be dismissed.
         if (fork() == 0) {
-            Await(done[0]);
+            me.Hear();
             _exit(0);
         }
-        if (!ok || !Signal(held[1])) _exit(1);
-        Await(done[0]);
-        _exit(0);
-    }
-    close(held[1]);
-    close(done[0]);
-    ASSERT_TRUE(Await(held[0])) << "the first game holds its locks";
+        me.Say(ok);
+        me.Hear();
+        return 0;
+    });
+    ASSERT_EQ(game.Hear(), 1) << "the first game holds its locks";
     {
         EnvVar runtime("XDG_RUNTIME_DIR", (s.Path() / "run2").c_str());
-        const pid_t second = fork();
-        ASSERT_GE(second, 0);
-        if (second == 0) {
-            int holder = 0;
-            const bool ownSession = plat::AcquireInstanceLock(name.c_str()) == plat::InstanceLock::Acquired;
-            const bool refused =
-                plat::AcquireFolderLock(folder.string(), &holder) == plat::InstanceLock::AlreadyRunning;
-            _exit(!ownSession ? 1 : !refused ? 2 : holder != game ? 3 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(second, &status, 0), second);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other session's lock is refused, 2: the folder is not "
-                                             "held, 3: the holder is not told";
+        EXPECT_EQ(HolderOfName(name), kFree) << "the other session has a lock of its own";
+        EXPECT_EQ(HolderOfFolder(folder), game.Pid()) << "the folder is held, and its holder told";
     }
     std::vector<std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         listing.push_back(entry.path().lexically_relative(folder).string());
     EXPECT_EQ(listing, std::vector<std::string>{"data"}) << "something is written into it";
     // The game ends while its child lives on: the folder is free.
-    kill(game, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_TRUE(game.Kill());
     int holder = 0;
     EXPECT_EQ(plat::AcquireFolderLock(folder.string(), &holder), plat::InstanceLock::Acquired)
         << "held by " << holder;
-    close(done[1]);  // the orphaned child ends
+    game.Dismiss();  // the orphaned child ends
     // A second lock of this process is refused too, naming this process.
     EXPECT_EQ(plat::AcquireFolderLock(folder.string(), &holder), plat::InstanceLock::AlreadyRunning);
     EXPECT_EQ(holder, getpid());
     EXPECT_EQ(plat::AcquireFolderLock((s.Path() / "no such folder").string()), plat::InstanceLock::Failed);
-}
+    plat::ReleaseFolderLocks();  // the next test starts with no folder held
+}
+
+// Once its files are written the game lets go of its folders: all of them are free while it still
+// runs, and only its instance lock stays until it ends.
+TEST(InstanceLock, FoldersLetGoAreFreeWhileTheGameStillRuns) {
+    vumi_test::TempFolder s("vumi-lock");
+    ASSERT_FALSE(s.Path().empty());
+    EnvVar runtime("XDG_RUNTIME_DIR", s.Path().c_str());
+    const fs::path folders[] = {s.Path() / "game", s.Path() / "other"};
+    for (const fs::path& folder : folders) fs::create_directory(folder);
+    const std::string name = UniqueName("let-go");
+    OtherProcess game([&](OtherProcess& me) {
+        bool ok = plat::AcquireInstanceLock(name.c_str()) == plat::InstanceLock::Acquired;
+        for (const fs::path& folder : folders)
+            ok = plat::AcquireFolderLock(folder.string()) == plat::InstanceLock::Acquired && ok;
+        me.Say(ok);
+        if (me.Hear() != 1) return 1;
+        plat::ReleaseFolderLocks();
+        me.Say(1);
+        me.Hear();
+        return 0;
+    });
+    ASSERT_EQ(game.Hear(), 1) << "the game holds its locks";
+    for (const fs::path& folder : folders) EXPECT_EQ(HolderOfFolder(folder), game.Pid()) << folder;
+    ASSERT_TRUE(game.Say(1));
+    ASSERT_EQ(game.Hear(), 1) << "the game has let go";
+    for (const fs::path& folder : folders) EXPECT_EQ(HolderOfFolder(folder), kFree) << folder;
+    EXPECT_EQ(HolderOfName(name), game.Pid()) << "the instance lock is not a folder's";
+    // The next process to take a folder is the one named, not the game that held it before.
+    OtherProcess next([&](OtherProcess& me) {
+        me.Say(plat::AcquireFolderLock(folders[0].string()) == plat::InstanceLock::Acquired);
+        me.Hear();
+        return 0;
+    });
+    ASSERT_EQ(next.Hear(), 1) << "the next process holds the folder";
+    EXPECT_EQ(HolderOfFolder(folders[0]), next.Pid());
+    game.Dismiss();
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(HolderOfName(name), kFree) << "the game has ended";
+}
+
+TEST(InstanceLock, AFolderLetGoCanBeHeldAgainByTheSameProcess) {
+    vumi_test::TempFolder s("vumi-lock");
+    ASSERT_FALSE(s.Path().empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plat::AcquireFolderLock(s.Path().string()), plat::InstanceLock::Acquired);
+        int holder = 0;
+        EXPECT_EQ(plat::AcquireFolderLock(s.Path().string(), &holder), plat::InstanceLock::AlreadyRunning);
+        EXPECT_EQ(holder, getpid());
+        plat::ReleaseFolderLocks();
+        plat::ReleaseFolderLocks();  // nothing is held any more: nothing happens
+        EXPECT_EQ(HolderOfFolder(s.Path()), kFree);
+    }
+}
